When option 3 is run on a GEDCOM archive and a copy of it already exists, KESTRO asks whether to replace that copy before it has checked that the archive can be copied at all. A user can answer Y and only then be told that the archive is refused, for example because one of its media entries is encrypted. Such an archive should be refused right after the menu, with the same error as today and whatever the user would have answered. RunModification should also read as a short sequence of steps, with its checks in one place.

RunModification opens the input and then works through a row of checks before it creates the output. It compares input and output with SameFile, asks NotAFileSlip about the output name, puts the replace question when Exists finds an earlier copy, and only after that calls GedzipCheckCopy if the selected file is an archive. The comment above the row promises that a file that cannot be opened fails right after the menu, before any dialogue. For an archive that opens but cannot be copied, the order of the last two checks breaks the spirit of that promise.

Opening the input does not make the late check redundant. As I know the program, GedcomInput already refuses an archive that is damaged or has no readable gedcom.ged when it opens it or reads its lines. GedzipCheckCopy goes further and also refuses an archive in which any entry is encrypted, because such an entry cannot be carried over without its password. So an archive can pass the opening, reach the question, and be refused two statements later.

Take SMITH.GDZ with a readable gedcom.ged and one encrypted photo, while MSMITH.GDZ already stands in the output folder. Under the present lines, the user picks choice 1, sees "MSMITH.GDZ exists. Replace it (Y or n)? ", presses Y, and GedzipCheckCopy then throws kErrorArchiveRefused, which is 81. The earlier copy is unharmed, since no output exists yet, but the question was pointless. Under the new lines the same input throws 81 before ReplaceExistingCopy is called.

The answer N shows the other side of the change. Today N on that SMITH.GDZ returns kFileSelection, and the user never learns that the archive cannot be copied. With the check first, the run fails with 81 before there is anything to answer. This is a visible difference, and I think it is the right one: the same archive already fails in this way when no earlier copy exists, so whether it is refused no longer depends on what happens to lie in the output folder.

The smallest remedy would be to move the GedzipCheckCopy call up a few lines. I prefer to gather the checks in a function of their own, MayWriteCopy, because their order is the whole point and is easy to lose in the middle of a long procedure. The function returns false in the two cases that lead back to the file selection, a slip and a kept copy, and it throws for the two refusals. RunModification then needs a single condition where it now has separate exits.

Inside MayWriteCopy I keep the other checks in their present order. SameFile still comes first and still throws kErrorFileAlreadyOpen, and a name held by a folder, FIFO or device is still a typing slip. The archive check follows these two, as it does now, so an archive that fails more than one check still reports the same reason. The replace question comes last, in the return expression, and the short circuit on Exists means that it is put only when there is an earlier copy.

I also considered creating the output before the question, so that a failure to create it would come first as well. OutputFile makes a temporary file beside its target as soon as it is constructed, so a user who answers N would have caused a write in the output folder for nothing, and the temporary would have to be taken back on that path. The present comments insist that refusals come before anything is written, and I keep to that. For the same reason I reword the opening comment so that it speaks of the input and of an archive that cannot be copied, and no longer of the output.

The other part that belongs to archives alone is the end of the copy: Finish on the output, GedzipWriteCopy with the path it returns, then the reset of program.output. I move these three statements unchanged into MakeArchiveCopy, together with the explanation that the temporary never takes a name. The reset must stay after GedzipWriteCopy, because the temporary stands only until the OutputFile is discarded or destroyed. The call still comes after input.Close() and before ModificationEnd.

With both helpers in place the local variable archive has no work left. MayWriteCopy asks IsGedzipName itself, and RunModification asks it once more at the end. The test looks only at how the name ends, so the second call costs nothing that matters. selectedGedcomFile should not change during a copy, so both calls should agree. MayWriteCopy also moves the slip text into TypingSlip, so I include <utility> for std::move directly.

A test should run an archive with an encrypted entry against an existing copy, and check that the failure is 81, that "Replace it" never appears on the screen, and that the earlier copy keeps its bytes. A second test with an archive that can be copied should confirm that the question still comes, that N returns kFileSelection and that Y produces the new archive. For plain files nothing in the sequence moves: SMITH.GED with an existing MSMITH.GED skips GedzipCheckCopy and gets the same question as before. RunModification keeps its signature, so the file selection can go on comparing its result with kMainMenu.

@@ -10,9 +10,19 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace kestro {
 namespace {
+
+// Ends the copy of a GEDCOM archive: the output holds the changed gedcom.ged
+// in a temporary that never takes a name, and the archive `outputName` is
+// made of it and the other entries of the selected one.
+void MakeArchiveCopy(Program& program, const std::string& outputName) {
+  const std::filesystem::path gedcom = program.output->Finish();
+  GedzipWriteCopy(program.disk, program.selectedGedcomFile, gedcom, outputName);
+  program.output.reset();
+}
 
 // "MNAME.GED exists. Replace it (Y or n)?": true for Y or Enter, false for
 // N; any other key beeps and asks again.
@@ -32,37 +42,43 @@
   }
 }
 
+// Settles, before anything is written, whether the copy may take the name
+// `outputName`: false when the user goes back to the file selection, after a
+// slip or to keep an earlier copy. The question comes last, so that nobody
+// is asked about a copy that these checks refuse.
+bool MayWriteCopy(Program& program, const std::string& outputName) {
+  // Creating the output would empty the input if both were one file (for
+  // example MMMMMMMM.GED with the same input and output folders).
+  if (program.disk.SameFile(program.selectedGedcomFile, outputName)) {
+    throw RunTimeError{kErrorFileAlreadyOpen};
+  }
+  // A name held by a FIFO, device or folder is a slip of the file selection.
+  if (std::string slip = NotAFileSlip(program, outputName, outputName); !slip.empty()) {
+    TypingSlip(program, std::move(slip));
+    return false;
+  }
+  // An archive may open and yet hold an entry that cannot be copied.
+  if (IsGedzipName(program.selectedGedcomFile)) {
+    GedzipCheckCopy(program.disk, program.selectedGedcomFile);
+  }
+  // An earlier copy (of this file, or of another whose name begins alike)
+  // is replaced only when the user says so.
+  return !program.disk.Exists(outputName) || ReplaceExistingCopy(program, outputName);
+}
+
 }  // namespace
 
 AfterModification RunModification(Program& program) {
   ModificationChoice choice = ModificationMenu(program);
   if (choice == ModificationChoice::kNone) return AfterModification::kMainMenu;
 
-  // Input first, then output: a file that cannot be opened fails right
-  // after the menu, before any dialogue.
+  // An input that cannot be opened, or an archive that cannot be copied,
+  // fails right after the menu, before any dialogue.
   std::string outputName = ModifiedFileName(program.outputDirectory, program.selectedFileName);
   GedcomInput input(program, program.selectedGedcomFile);
-  // Creating the output would empty the input if both were one file (for
-  // example MMMMMMMM.GED with the same input and output folders): refuse it
-  // before anything is written.
-  if (program.disk.SameFile(program.selectedGedcomFile, outputName)) {
-    throw RunTimeError{kErrorFileAlreadyOpen};
-  }
-  // A name held by a FIFO, device or folder is refused as a slip of the
-  // file selection, before anything is written.
-  if (std::string slip = NotAFileSlip(program, outputName, outputName); !slip.empty()) {
-    TypingSlip(program, std::move(slip));
-    return AfterModification::kFileSelection;
-  }
-  // An earlier copy (of this file, or of another whose name begins alike)
-  // is replaced only when the user says so.
-  if (program.disk.Exists(outputName) && !ReplaceExistingCopy(program, outputName)) {
-    return AfterModification::kFileSelection;
-  }
-  // A GEDCOM archive's copy is its gedcom.ged copied to a temporary that
-  // never takes a name, then the archive made of it and the other entries.
-  const bool archive = IsGedzipName(program.selectedGedcomFile);
-  if (archive) GedzipCheckCopy(program.disk, program.selectedGedcomFile);
+  if (!MayWriteCopy(program, outputName)) return AfterModification::kFileSelection;
+  // Of an archive the output takes the changed gedcom.ged alone;
+  // MakeArchiveCopy joins it with the other entries at the end.
   program.output =
       std::make_unique<OutputFile>(program.disk, outputName, OutputFile::Mode::kReplace);
   // A UTF-16 file is read and changed as UTF-8; its copy goes back to its
@@ -86,11 +102,7 @@
   const std::int64_t changeCount =
       ModificationCopy(program, choice, input, *program.output, capitalizations);
   input.Close();
-  if (archive) {
-    const std::filesystem::path gedcom = program.output->Finish();
-    GedzipWriteCopy(program.disk, program.selectedGedcomFile, gedcom, outputName);
-    program.output.reset();
-  }
+  if (IsGedzipName(program.selectedGedcomFile)) MakeArchiveCopy(program, outputName);
   ModificationEnd(program, changeCount);
 }
 
